For ill-formed input, the UTF-8 fuzzer only demands that U+FFFD turns up somewhere in the decoded text. A decoder that loses the good characters before the bad bytes, or skips the bad bytes after a genuine U+FFFD, still passes. Check that text before the first ill-formed sequence survives exactly, that U+FFFD follows it, and that the remaining bytes decode as they would alone.

When ReferenceDecode returns nothing, the fuzz target has no reference text to compare with, so the else branch asks only that decoded contains kReplacement at some position. That is much weaker than the branch for well-formed bytes, which demands equality. The contract of DecodeUtf8 is that malformed bytes decode as U+FFFD, and nothing in it allows the characters in front of them to change. One bad byte at the end of a long input therefore switches off nearly all checking of the good text before it.

Two inputs show the gap. For the bytes 41 42 FF, a broken decoder that returns a single U+FFFD passes today, because its size of 1 is within the 3 bytes, the character is a scalar value and find succeeds. For EF BF BD 41 FF, the first three bytes are a genuine U+FFFD, so a decoder that silently drops FF and returns U+FFFD and A also passes. With the new checks, the intact part of the first input ends at offset 2 and holds two characters, so decoded must have more than two and the broken result of one aborts. In the second input the offset is 4 and the intact part again holds two characters, so the result of two aborts as well. A correct decoder gives A, B, U+FFFD for the first input and U+FFFD, A, U+FFFD for the second, and both pass.

The reference decoder already knows where it gives up, since i is the offset from which it reads the lead byte b0. I let it report that offset through an optional pointer, with a default of nullptr so that calls passing only the bytes still compile and behave as before. Returning a struct with the partial text and a flag would also work, but it would change every use of the optional result. Trying ever shorter prefixes until one decodes would need no new parameter, but it would take quadratic time on long inputs, which is a poor trade in a fuzzer. The offset has a meaning only when the result is empty, so the comment has to say so.

I deliberately do not fix how many U+FFFD a malformed run produces, because the contract leaves that open. I require only that the first character after the intact text is U+FFFD. For the rest, I compare with DecodeUtf8 applied to the remaining bytes alone, which catches a decoder that carries state across the boundary without prescribing how it resynchronises. This relies on the decoder working from left to right, which it very probably does.

If the very first sequence is bad, the offset is 0, the intact text is empty, and decoded must begin with U+FFFD. Empty input is well-formed and never reaches this branch. The size check comes before the indexing, so a decoder that returns too little stops with a clear message. The existing find check stays, and the opening comment should state the stronger contract.

@@ -1,6 +1,6 @@
 // Decoding any bytes gives Unicode scalar values or U+FFFD, never more characters
-// than bytes, and exactly the reference decoding where the bytes are well-formed
-// UTF-8; encoding any characters and decoding them back gives them again.
+// than bytes, and exactly the reference decoding up to the first ill-formed sequence,
+// which gives U+FFFD; encoding any characters and decoding them back gives them again.
 
 #include "check.h"
 #include "core/utf8.h"
@@ -18,10 +18,13 @@
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Strict decoding after the table of well-formed byte sequences; nothing for ill-formed bytes.
-std::optional<std::u32string> ReferenceDecode(std::string_view bytes) {
+// When it gives nothing, *ill_formed_at is the offset of the first ill-formed sequence;
+// otherwise the offset means nothing.
+std::optional<std::u32string> ReferenceDecode(std::string_view bytes, std::size_t* ill_formed_at = nullptr) {
     std::u32string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (ill_formed_at) *ill_formed_at = i;
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
@@ -62,11 +65,24 @@
     const std::u32string decoded = vorquel::DecodeUtf8(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size());
     for (char32_t c : decoded) FUZZ_CHECK(IsScalarValue(c));
-    if (const auto reference = ReferenceDecode(bytes)) {
+    std::size_t ill_formed_at = 0;
+    if (const auto reference = ReferenceDecode(bytes, &ill_formed_at)) {
         FUZZ_CHECK(decoded == *reference);
         FUZZ_CHECK(vorquel::EncodeUtf8(decoded) == bytes);
     } else {
         FUZZ_CHECK(decoded.find(kReplacement) != std::u32string::npos);
+
+        // What stands before the first ill-formed sequence comes out untouched, with U+FFFD
+        // right after it; a U+FFFD that the bytes spell out themselves does not count for it.
+        const auto intact = ReferenceDecode(bytes.substr(0, ill_formed_at));
+        FUZZ_CHECK(intact.has_value());
+        FUZZ_CHECK(decoded.size() > intact->size());
+        FUZZ_CHECK(decoded.compare(0, intact->size(), *intact) == 0);
+        FUZZ_CHECK(decoded[intact->size()] == kReplacement);
+
+        // How many U+FFFD follow is the decoder's choice, but not one that hangs on the text before.
+        const std::u32string rest = vorquel::DecodeUtf8(bytes.substr(ill_formed_at));
+        FUZZ_CHECK(decoded.substr(intact->size()) == rest);
     }
     FUZZ_CHECK(ReferenceDecode(vorquel::EncodeUtf8(decoded)) == decoded);
 
